The ErfInv benchmark groups have no vector contender. Erf and Erfc are timed beside a scalar loop and a SLEEF AVX2 routine, but the ErfInv exports, in float and in double, have only the scalar loop of Giles' approximation beside them. Their report therefore has no vectorised figure to compare with, and beating a scalar loop says little about a vector library. When SLEEF is available, both ErfInv groups should also time Giles' approximation on whole AVX2 vectors. The existing contenders, their labels and the inputs should stay as they are.

In `main`, the Erf and Erfc groups are bound to the references `ef`, `ed`, `cf` and `cd`, and the `QMTVM_HAVE_SLEEF` section later adds one `Kind::Vector` contender to each. The two ErfInv groups are built as chained expressions that end with a `Kind::Libm` contender, `GilesErfInvF` or `GilesErfInvD` inside `Loop1_1`. No reference to them is kept, and nothing of kind `Vector` reaches them. The harness reports each contender's time relative to the scalar loop, to the fastest vector contender and to memcpy, so for ErfInv the middle comparison has nothing to work with.

The direct remedy would be a SLEEF inverse error function, but as far as I know SLEEF has none, which is probably why these groups were left with a scalar loop. SLEEF does have a vector logarithm, and the logarithm is the only part of Giles' method that AVX2 has no instruction for. The rest is a square root, a comparison and a polynomial. So I build the vector form here on `Sleef_logf8_u10avx2` and `Sleef_logd4_u10avx2`. It belongs inside the existing SLEEF section, where `vector_loops.h` is already included and the `QMT_BENCH_AVX2_F1_1` and `QMT_BENCH_AVX2_D1_1` macros already turn a vector routine and a scalar one into a contender.

I considered calling the `GilesErfInv` template with a vector type. Its first statement uses `std::log`, which takes no `__m256`, and giving `__m256` to a template as a type argument tends to draw warnings about ignored attributes. Two handwritten functions, one per element type, would repeat every coefficient twice more. A macro that takes the vector type, the element type, the intrinsic suffix and the logarithm gives both widths from one body, and the shared header already prefers macros for the same sort of reason.

The method uses one polynomial for `w` below 5 and another from 5 upwards, and a vector can hold lanes of both kinds. I could evaluate both polynomials and blend the results, but it is simpler to blend the inputs: each lane picks its own argument, `w - 2.5` or `sqrt(w) - 3`, and at each step its own coefficient. A single chain of fused multiply-adds then serves all lanes. I write the steps out instead of looping over a table, so the speed of this yardstick does not depend on whether the compiler unrolls a short loop.

For x = 0.5, `w` is -ln(0.75), about 0.288, so the lane takes the first polynomial at about -2.212, and the result is about 0.4769. For x = 0.999, `w` is about 6.215, the argument is `sqrt(w) - 3`, about -0.507, and the result is about 2.327. Today these inputs reach Giles' approximation only one at a time, through the scalar loop. With the new contender they can also sit in the same vector and give the same values up to rounding. The last bits can differ, because the logarithm is a different one and the multiply-adds are fused.

The square root is computed in every lane, including those that discard it. If rounding ever leaves `w` slightly below zero near x = 0, that root is NaN, but the blend selects `w - 2.5` there, so the NaN does not reach the result. The comparison is `_CMP_LT_OQ`, which is false for NaN, so a NaN `w` falls into the second case, as it would in a plain `w < 5` test.

When the length is not a multiple of the vector width, the loop macros hand the remaining elements to the scalar function, so I pass `GilesErfInvF` and `GilesErfInvD` for that. The harness's default sizes, 1000 and 1000000, divide evenly by 8 and by 4, so those runs stay entirely in the vector code. The new contenders take the same `avx2` flag as the SLEEF ones and are skipped on a processor without AVX2.

The cost of this approach is a second copy of the coefficients. I accept it because the scalar function can then stay exactly as it is, and its timings remain comparable with earlier ones. A note above `GilesErfInv` says that a changed coefficient has to be changed in the macro too, and the constants still have to be checked against the scalar ones one by one.

The opening comment also needs a small correction, since it describes the Giles contender only as a loop in float and in double. A useful check would run the vector and scalar forms over a grid in (-1, 1) that puts lanes from both sides of `w` = 5 into one vector, and require agreement within a small relative tolerance instead of bit for bit. A length such as 13 would cover the remaining elements as well. The program should also still build without SLEEF, where both ErfInv groups keep just the contenders they have now.

@@ -2,7 +2,8 @@
 // a loop, SLEEF's erf u10 and erfc u15 AVX2 forms, and, for ErfInv (which
 // glibc lacks), a loop of Giles' single-precision approximation (M. Giles,
 // "Approximating the erfinv function", GPU Computing Gems, 2011), written
-// here, in float and in double: about 4e-7 relative, so a yardstick of
+// here, in float and in double, element by element and, on SLEEF's vector
+// logarithm, in AVX2 vectors: about 4e-7 relative, so a yardstick of
 // speed, not of accuracy. Inputs: Erf on [-6, 6], Erfc on [-6, 27]
 // (double) or [-4, 10] (float), ErfInv on (-1, 1); 1000 and 1000000
 // elements.
@@ -13,6 +14,8 @@
 namespace {
 
 // Giles' approximation of erfinv (about 4e-7 relative in float arithmetic).
+// QMT_BENCH_GILES_ERFINV below is its vector form: a coefficient changed here
+// changes there too.
 template <class T>
 T GilesErfInv(T x) {
   T w = -std::log((T(1) - x) * (T(1) + x)), p;
@@ -55,6 +58,39 @@
 QMT_BENCH_AVX2_F1_1(SleefErfF8, Sleef_erff8_u10avx2, Sleef_erff_u10)
 QMT_BENCH_AVX2_D1_1(SleefErfcD4, Sleef_erfcd4_u15avx2, Sleef_erfc_u15)
 QMT_BENCH_AVX2_F1_1(SleefErfcF8, Sleef_erfcf8_u15avx2, Sleef_erfcf_u15)
+
+// GilesErfInv on a whole vector. V: the vector type, T: its element type,
+// s: the suffix of its intrinsics, vlog: its logarithm. Each lane picks the
+// argument and the coefficients of its own case (mid: w < 5, tail: the
+// rest), so one polynomial serves all lanes without a branch.
+#define QMT_BENCH_GILES_ERFINV(name, V, T, s, vlog)                            \
+  V name(V x) {                                                                \
+    const V one = _mm256_set1_##s(1);                                          \
+    const V y = _mm256_mul_##s(_mm256_sub_##s(one, x), _mm256_add_##s(one, x)); \
+    const V w = _mm256_sub_##s(_mm256_setzero_##s(), vlog(y));                 \
+    const V isMid = _mm256_cmp_##s(w, _mm256_set1_##s(5), _CMP_LT_OQ);         \
+    const V t = _mm256_blendv_##s(                                             \
+        _mm256_sub_##s(_mm256_sqrt_##s(w), _mm256_set1_##s(3)),                \
+        _mm256_sub_##s(w, _mm256_set1_##s(T(2.5))), isMid);                    \
+    const auto pick = [&](double mid, double tail) {                           \
+      return _mm256_blendv_##s(_mm256_set1_##s(T(tail)),                       \
+                               _mm256_set1_##s(T(mid)), isMid);                \
+    };                                                                         \
+    V p = pick(2.81022636e-08, -0.000200214257);                               \
+    p = _mm256_fmadd_##s(p, t, pick(3.43273939e-07, 0.000100950558));          \
+    p = _mm256_fmadd_##s(p, t, pick(-3.5233877e-06, 0.00134934322));           \
+    p = _mm256_fmadd_##s(p, t, pick(-4.39150654e-06, -0.00367342844));         \
+    p = _mm256_fmadd_##s(p, t, pick(0.00021858087, 0.00573950773));            \
+    p = _mm256_fmadd_##s(p, t, pick(-0.00125372503, -0.0076224613));           \
+    p = _mm256_fmadd_##s(p, t, pick(-0.00417768164, 0.00943887047));           \
+    p = _mm256_fmadd_##s(p, t, pick(0.246640727, 1.00167406));                 \
+    p = _mm256_fmadd_##s(p, t, pick(1.50140941, 2.83297682));                  \
+    return _mm256_mul_##s(p, x);                                               \
+  }
+QMT_BENCH_GILES_ERFINV(GilesErfInvVecF8, __m256, float, ps, Sleef_logf8_u10avx2)
+QMT_BENCH_GILES_ERFINV(GilesErfInvVecD4, __m256d, double, pd, Sleef_logd4_u10avx2)
+QMT_BENCH_AVX2_F1_1(GilesErfInvF8, GilesErfInvVecF8, GilesErfInvF)
+QMT_BENCH_AVX2_D1_1(GilesErfInvD4, GilesErfInvVecD4, GilesErfInvD)
 }  // namespace
 #endif
 
@@ -68,18 +104,18 @@
   cf.Exports().Add("glibc erfcf", Kind::Libm, Loop1_1<float, erfcf>);
   Group& cd = AddGroup("Erfc", "64f", {{-6, 27}});
   cd.Exports().Add("glibc erfc", Kind::Libm, Loop1_1<double, erfc>);
-  AddGroup("ErfInv", "32f", {{-0.999999, 0.999999}})
-      .Exports()
-      .Add("Giles erfinv (float)", Kind::Libm, Loop1_1<float, GilesErfInvF>);
-  AddGroup("ErfInv", "64f", {{-0.999999, 0.999999}})
-      .Exports()
-      .Add("Giles erfinv (double)", Kind::Libm, Loop1_1<double, GilesErfInvD>);
+  Group& invf = AddGroup("ErfInv", "32f", {{-0.999999, 0.999999}});
+  invf.Exports().Add("Giles erfinv (float)", Kind::Libm, Loop1_1<float, GilesErfInvF>);
+  Group& invd = AddGroup("ErfInv", "64f", {{-0.999999, 0.999999}});
+  invd.Exports().Add("Giles erfinv (double)", Kind::Libm, Loop1_1<double, GilesErfInvD>);
 #ifdef QMTVM_HAVE_SLEEF
   const bool avx2 = RequiresAvx2();
   ef.Add("SLEEF erff8_u10avx2", Kind::Vector, SleefErfF8, avx2);
   ed.Add("SLEEF erfd4_u10avx2", Kind::Vector, SleefErfD4, avx2);
   cf.Add("SLEEF erfcf8_u15avx2", Kind::Vector, SleefErfcF8, avx2);
   cd.Add("SLEEF erfcd4_u15avx2", Kind::Vector, SleefErfcD4, avx2);
+  invf.Add("Giles erfinv (float, AVX2)", Kind::Vector, GilesErfInvF8, avx2);
+  invd.Add("Giles erfinv (double, AVX2)", Kind::Vector, GilesErfInvD4, avx2);
 #endif
   return Main(argc, argv);
 }
